The text forms of requests and answers leave the brackets empty when a command number or status code has no name, for example "status: 3 ()". With the more-data bit set, only the flag appears. A paged read refused on a later page with such a code gives an error that ends after the colon. A request whose command number is above 31 also prints that number, although a different one goes out. These texts should say that there is no name, give the bare status code and show the command number really sent. Texts for named numbers up to 31, the frames and the public name lookups stay unchanged.

VornTxPkg::String and VornRxPkg::String both print a number followed by its name in brackets. The name comes straight from zezuVerCmdString or zezuVerStatusString, and zezuVerCmdString gives an empty text for a number without a name. zezuVerStatusString probably does the same for the code in the low four bits, and adds " More data" when bit 4 is set. The result is a pair of empty brackets, which looks like a formatting mistake rather than a statement about the device.

The refusal of a later page in transferMultiple has the same weakness, and there it matters more. Its error is built from the offset and the status text alone, so with an unnamed code the message is "page at offset 60 refused: " and the code is lost entirely. Someone reading that error cannot tell code 3 from code 9. The packet text at least still prints the whole Status value in front of the brackets.

Requests have a second gap. Pack puts only Cmd & 0x1F into the header byte, while String prints Cmd as it stands. A request with Cmd 33 therefore reads "cmd: 33 ()", yet the device receives command 1, which is Discover. A text meant for debugging the bus should show that difference.

The obvious place for a fallback is inside the two lookup functions, but I leave them alone. An existing test expects zezuVerCmdString(31) to be empty, and the viewer's other read error is built from zezuVerStatusString directly, so a new return value would spread beyond these texts. Instead I put two helpers, cmdLabel and statusLabel, into the anonymous namespace next to cmdNames. They call the public lookups and only add words where a name is missing or where the command number does not fit the header byte.

For commands, I move the five-bit mask into wireCmd and let both Pack and cmdLabel use it, so the text cannot drift away from the byte that is sent. The mask itself is the same, so the header byte keeps its value for every Cmd. With Cmd 15 the text goes from "cmd: 15 ()" to "cmd: 15 (unnamed)". With Cmd 33 it goes from "cmd: 33 ()" to "cmd: 33 (sent as 1: Discover)". Cmd 47 combines both cases and gives "cmd: 47 (sent as 15: unnamed)".

For statuses, testing the full text for emptiness is not enough, because Status 19 has code 3 plus the more-data bit and its text is " More data". So statusLabel looks up the low four bits alone to decide whether the code has a name, and keeps the full text as the suffix. Status 3 changes from "status: 3 ()" to "status: 3 (unnamed code 3)", and Status 19 changes from "status: 19 ( More data)" to "status: 19 (unnamed code 3 More data)". Repeating the code is useful in the second case, since 19 does not show at a glance that the code is 3. It is also what makes the page error complete: "page at offset 60 refused: unnamed code 3".

Named values take the same path as before. When the code has a name, statusLabel returns the text of zezuVerStatusString untouched, and cmdLabel returns the plain name for any named number up to 31. The decision in transferMultiple does not move either: a refused first page still gives an empty result without an error, and only the wording of a later refusal differs. Since these are diagnostic texts, I expect no code to parse them, but a search for comparisons against empty brackets is still worthwhile.

Tests should pin the texts for Cmd 15, 33 and 47 and for Status 3 and 19, together with one named command and one named status to hold the present wording. A paged read whose second page is refused with code 3 should give the error with the code in it. I would also check that Pack for Cmd 33 without data still yields a header whose low five bits are 1, and that zezuVerCmdString(31) remains empty.

@@ -31,6 +31,32 @@
     return names;
 }
 
+/// The five bits of a command number that the header byte carries.
+std::uint8_t wireCmd(std::uint8_t cmd) {
+    return static_cast<std::uint8_t>(cmd & 0x1F);
+}
+
+/// Command text for a request's text form: the name, or "unnamed" for a
+/// number without one. A number above 31 does not fit the header byte, so its
+/// text gives the number that goes out: "sent as 1: Discover".
+std::string cmdLabel(std::uint8_t cmd) {
+    const std::uint8_t sent = wireCmd(cmd);
+    std::string name = zezuVerCmdString(sent);
+    if (name.empty()) name = "unnamed";
+    if (sent == cmd) return name;
+    return fmt::format("sent as {}: {}", sent, name);
+}
+
+/// Status text for packet texts and errors: zezuVerStatusString, with
+/// "unnamed code 3" in front where the code has no name. The code is looked up
+/// without the more-data bit, whose text alone would pass for a name.
+std::string statusLabel(std::uint8_t status) {
+    const std::uint8_t code = static_cast<std::uint8_t>(status & 0x0F);
+    std::string text = zezuVerStatusString(status);
+    if (!zezuVerStatusString(code).empty()) return text;
+    return fmt::format("unnamed code {}{}", code, text);
+}
+
 }  // namespace
 
 std::string zezuVerCmdString(std::uint8_t cmd) {
@@ -82,7 +108,7 @@
     Bytes out;
     out.reserve(3 + Data.size());
     out.push_back(Addr);
-    std::uint8_t header = static_cast<std::uint8_t>((Cmd & 0x1F) | ((Seq & 3) << 6));
+    std::uint8_t header = static_cast<std::uint8_t>(wireCmd(Cmd) | ((Seq & 3) << 6));
     if (!Data.empty()) header |= 0x20;
     out.push_back(header);
     if (!Data.empty()) {
@@ -94,7 +120,7 @@
 
 std::string VornTxPkg::String() const {
     std::string rest = fmt::format("cmd: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Cmd,
-                                   zezuVerCmdString(Cmd), Seq, Data.size(), bytesText(Data), crc);
+                                   cmdLabel(Cmd), Seq, Data.size(), bytesText(Data), crc);
     if (Addr == 1) return rest;
     return fmt::format("addr: {}, {}", Addr, rest);
 }
@@ -107,7 +133,7 @@
 std::string VornRxPkg::String() const {
     std::string rest =
         fmt::format("status: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Status,
-                    zezuVerStatusString(Status), Seq, Data.size(), bytesText(Data), crc);
+                    statusLabel(Status), Seq, Data.size(), bytesText(Data), crc);
     if (Addr == 1) return rest;
     return fmt::format("addr: {}, {}", Addr, rest);
 }
@@ -222,7 +248,7 @@
             // so the whole read fails.
             if (page == 0) return Result<Bytes>::ok({});
             return Result<Bytes>::fail(fmt::format("page at offset {} refused: {}", offset,
-                                                   zezuVerStatusString(rsp.value->Status)));
+                                                   statusLabel(rsp.value->Status)));
         }
         const Bytes& d = rsp.value->Data;
         if (d.size() < 2) return Result<Bytes>::fail("short page");
